In the questions tree, a classifying line counts only for the identity that it stands on, so the same level, type, papers, topics or resources must be repeated for each question of a group. That is tedious and easy to get wrong in a long manifest. I want to write, for example, `default level Higher` on an identity, and have it classify the questions at and below that identity which have no `level` line of their own. The nearest default should win. A wrong word in a default should be reported once, at its own line. Manifests without such lines must build as before.

A classifying line in the questions tree is recorded in `fPending` with its line number, its owner and its words, and `Resolve` handles it after the trees have been read. `Resolve` takes the owner's `Question` slot and writes the topics, type, level, papers or resources to that one segment. Nothing passes from an identity to the identities nested under it, so the author has to repeat a shared value on each question.

Putting the shared line on the group does not help. If an identity that only groups questions carries `level Higher`, `Resolve` finds no question and reports that `"level"` classifies a question and that this identity has no question line. That message is useful, because it catches a classifying line placed on the wrong identity. I therefore don't want to turn this error into silent inheritance. A separate keyword states the author's intention and leaves the present meaning of `level`, `topics` and the others alone.

The word `default` in front of a classifying keyword fits the manifest's style, where the first word says what the line is. Today such a line is refused in `AttributeLine` as an unknown keyword, because `default` is neither in `kQuestionKeywords` nor equal to `related`. No manifest that builds cleanly today can contain it as an attribute line, so accepting it cannot change the result of such a manifest.

Take an identity `12` with `default level Higher` on it and two children, `a` and `b`, each with a question text. Only `b` has a line of its own, `level Foundation`. At present the `default` line gives an unknown keyword error, the question of `a` keeps a null `Level`, and the question of `b` gets Foundation. With the new behaviour there is no error, `a` gets Higher and `b` still gets Foundation, provided that both names exist in the levels tree.

The simplest implementation would copy the recorded line to each question below and let `Resolve` run on each copy. I reject that because the lookup reports errors as it goes. A misspelt level in a default above fifty questions would then produce fifty identical messages, all citing the same line. The lookup has to happen once per line, and only its result should be shared.

That means splitting `Resolve`. Its present tail looks up the words and assigns the result to the question in the same pass. I separate this into `LookUp`, which turns a recorded line into a `TClassification`, and `Classify`, which stores a `TClassification` in a question. An ordinary line calls both at once. A default line calls only `LookUp`, and the result is kept in the `Defaults` map of its owner's `TNodeInfo`, keyed by the classifying keyword.

Default lines go into the same `fPending` list as the other lines, with an `IsDefault` flag. Their lookup errors therefore come out in manifest order, mixed with those of ordinary lines, instead of forming a second group at the end. It also means that a default may refer to a category or resource declared further down, because the list is processed only after the identity trees have been indexed.

The defaults are applied in a final step, `ApplyDefaults`, after every recorded line has been resolved. It walks the questions tree, and for each identity with a question it considers the five keywords. If the identity has no line with that keyword, it climbs through `Parent`, starting at the identity itself, and takes the first default it meets. Starting at the identity itself means that a question with parts can carry both its own text and the default for its parts. Climbing from the question makes the nearest default win without any merging of lists.

A nearer list replaces a farther one as a whole. With `default topics Algebra` on the outer identity and `default topics Geometry` on an inner one, questions under the inner identity get Geometry alone. This matches how an ordinary `topics` line assigns its whole list to the question. Adding the lists together would leave the author with no way to narrow a default.

Whether a question has its own line is decided by `Used`, not by whether the field is empty. `Used` records a keyword even when the line that gave it was faulty. If a question has `level Hihger`, the error for that line is reported and the outer default does not fill the level in its place. Checking for a null `Level` would instead hide the author's attempt behind the default value, although the error would still be reported.

Repeats need some care, because `default level Higher` and `level Foundation` may stand on the same identity and mean different things. `Once` currently uses the first word of the line as its key, so `default level` and `default papers` would collide on `default`. I pass the keyword in explicitly and use `default level` as the key for a default line. Two `default level` lines on one identity are then reported as given twice, while different defaults coexist. For ordinary lines the key and the message are the same as now.

The other checks in `AttributeLine` carry over. The word count is taken from the classifying keyword onwards, so `default level` with no value, or with two, is refused in the same way as `level`. A bare `default`, or one followed by `related` or any other word, gets a message listing the five keywords that may follow it. A well-formed default in the syllabus or resources tree reaches the existing message that such lines belong in the questions tree.

A default that reaches no question is accepted silently. I considered reporting it, but a group may well be declared before its questions are written, and an error there would get in the way of that work. Its words are still looked up, so a misspelling is found early. The cost is small: each question climbs its ancestors at most five times, and every default is looked up exactly once.

Tests should pin down the example above, an inner default overriding an outer one, and a default on an identity that has both a question of its own and children. They should also check that an unknown level in a default above two questions gives exactly one error, at the default's line, and that a repeated `default level` is refused while `default level` beside `level` is accepted. Finally, a plain `level` on an identity without a question must still give its present error, since the new keyword is not meant to weaken that check.

@@ -4,8 +4,10 @@
  * identities with their RTF texts. TSourceParser reads the manifest line by line, keeping the
  * current tree and a stack of the open node at each depth. Classifying and related lines are only
  * recorded at first; they are resolved once all trees are read and identities indexed, so a line
- * may refer to something declared further down. Problems never stop the parse: each is appended to
- * the caller's list with its file and line, and the partly built library is still returned.
+ * may refer to something declared further down. A "default" line classifies the questions at and
+ * below its identity that have no such line of their own; defaults are applied last. Problems never
+ * stop the parse: each is appended to the caller's list with its file and line, and the partly
+ * built library is still returned.
  */
 #include "library_source.h"
 
@@ -73,6 +75,12 @@
 
 // Lines that classify a question; resolved once every tree is known.
 constexpr const char* kQuestionKeywords[] = {"topics", "type", "level", "papers", "resources"};
+
+bool IsQuestionKeyword(const std::string& word) {
+    for (const char* k : kQuestionKeywords)
+        if (word == k) return true;
+    return false;
+}
 
 // Any kind not listed, 'R' included, makes a resource.
 std::unique_ptr<TTextSegment> MakeSegment(char kind) {
@@ -160,6 +168,8 @@
             if (IsIdentityTree(static_cast<TTree>(t))) IndexIdentities(fTrees[t]);
         for (const TPending& pending : fPending)
             Resolve(pending);
+        // Last, when the words of every default have been looked up.
+        ApplyDefaults();
         return std::move(fResult);
     }
 
@@ -172,18 +182,27 @@
         std::unordered_map<std::string, TCategory*> ByPath;
         std::unordered_map<std::string, TIdentityCategory*> ByFullID;
     };
-    // Per node: its manifest line, whether an id line has been nested under it, and which
-    // attribute keywords it has already had.
+    // What a classifying line names: Resources for the keyword "resources", Categories for the
+    // others.
+    struct TClassification {
+        std::vector<TCategory*> Categories;
+        std::vector<TIdentityCategory*> Resources;
+    };
+    // Per node: its manifest line, whether an id line has been nested under it, which attribute
+    // keywords it has already had, and the defaults it sets for the questions at and below it.
     struct TNodeInfo {
         int Line = 0;
         bool HasChildren = false;
         std::map<std::string, int> Used; // keyword lines given, with their line
+        std::map<std::string, TClassification> Defaults; // by classifying keyword
     };
-    // A classifying or related line kept for Resolve, with all its words.
+    // A classifying, default or related line kept for Resolve. The words of a default line are
+    // kept without the leading "default".
     struct TPending {
         int Line;
         TIdentityCategory* Owner;
-        std::vector<std::string> Words; // keyword first
+        std::vector<std::string> Words; // classifying keyword or "related" first
+        bool IsDefault;
     };
 
     void Error(int line, std::string message) {
@@ -426,14 +445,21 @@
                                        kTrees[static_cast<std::size_t>(s.Tree)].Keyword + " tree");
                 return;
             }
-            if (Once(line, info)) SegmentLine(line, *owner, s.Kind);
-            return;
-        }
+            if (Once(line.Number, keyword, info)) SegmentLine(line, *owner, s.Kind);
+            return;
+        }
+        // "default level Higher" is a "level Higher" line for the questions at and below the
+        // identity; from here on, words starts at the classifying keyword in both forms.
+        bool isDefault = keyword == "default";
+        if (isDefault && (line.Words.size() < 2 || !IsQuestionKeyword(line.Words[1]))) {
+            Error(line.Number,
+                  "\"default\" must be followed by topics, type, level, papers or resources");
+            return;
+        }
+        std::vector<std::string> words(line.Words.begin() + (isDefault ? 1 : 0), line.Words.end());
         // Classifying keywords belong only to the questions tree; "related" is allowed in all
         // three identity trees.
-        bool classifies = false;
-        for (const char* k : kQuestionKeywords)
-            classifies = classifies || keyword == k;
+        bool classifies = IsQuestionKeyword(words[0]);
         if (classifies && tree != TTree::Questions) {
             Error(line.Number, "\"" + keyword + "\" lines belong in the questions tree");
             return;
@@ -442,28 +468,29 @@
             Error(line.Number, "unknown keyword " + Quoted(keyword));
             return;
         }
-        // A repeat is rejected even when the first line had errors.
-        if (!Once(line, info)) return;
+        // A repeat is rejected even when the first line had errors. "default level" and "level"
+        // count as different keywords, so one identity may have both.
+        std::string written = isDefault ? "default " + words[0] : keyword;
+        if (!Once(line.Number, written, info)) return;
         // "type" and "level" take exactly one word; the other keywords take one or more, so
         // "topics Algebra Geometry" holds three words.
-        bool single = keyword == "type" || keyword == "level";
-        if (line.Words.size() < 2 || (single && line.Words.size() != 2)) {
+        bool single = words[0] == "type" || words[0] == "level";
+        if (words.size() < 2 || (single && words.size() != 2)) {
             Error(line.Number,
-                  "\"" + keyword + "\" takes " + (single ? "one word" : "one or more words"));
+                  "\"" + written + "\" takes " + (single ? "one word" : "one or more words"));
             return;
         }
         // Only recorded here; the words are resolved after every tree is read.
-        fPending.push_back({line.Number, owner, line.Words});
-    }
-
-    // Whether the line's keyword is new on this identity; reports it otherwise.
-    bool Once(const TSourceLine& line, TNodeInfo& info) {
+        fPending.push_back({line.Number, owner, std::move(words), isDefault});
+    }
+
+    // Whether the keyword is new on this identity; reports it otherwise.
+    bool Once(int line, const std::string& keyword, TNodeInfo& info) {
         // emplace keeps the first line number, which the message about the repeat cites.
-        auto [it, added] = info.Used.emplace(line.Words[0], line.Number);
+        auto [it, added] = info.Used.emplace(keyword, line);
         if (!added)
-            Error(line.Number, "\"" + line.Words[0] +
-                                   "\" is given twice for this identity (first at line " +
-                                   std::to_string(it->second) + ")");
+            Error(line, "\"" + keyword + "\" is given twice for this identity (first at line " +
+                            std::to_string(it->second) + ")");
         return added;
     }
 
@@ -588,6 +615,12 @@
             ResolveRelated(p);
             return;
         }
+        // A default is looked up once, here, so a bad word in it is reported once however many
+        // questions it reaches.
+        if (p.IsDefault) {
+            fInfo[p.Owner].Defaults[keyword] = LookUp(p);
+            return;
+        }
         // Classifying lines apply to the identity's Question slot and need it filled.
         auto* question = static_cast<TQuestion*>(p.Owner->Question.get());
         if (!question) {
@@ -597,32 +630,62 @@
                   "\"" + keyword + "\" classifies a question: this identity has no question line");
             return;
         }
-        // Resources are found by full identifier in the resources tree, the other keywords by path
-        // in their category tree; repeats are reported and dropped.
+        Classify(*question, keyword, LookUp(p));
+    }
+
+    // Resources are found by full identifier in the resources tree, the other keywords by path
+    // in their category tree; repeats are reported and dropped. Words that failed are left out,
+    // so a line of only bad words gives an empty list.
+    TClassification LookUp(const TPending& p) {
+        const std::string& keyword = p.Words[0];
+        TClassification found;
         if (keyword == "resources") {
-            std::vector<TIdentityCategory*> found;
             for (std::size_t i = 1; i < p.Words.size(); ++i)
                 if (auto* r = FindIdentity(p.Line, TTree::Resources, p.Words[i]))
-                    AddOnce(p.Line, found, r, p.Words[i]);
-            // The list replaces the question's resources. Words that failed are left out, so a
-            // line of only bad words gives an empty list.
-            question->Resources = found;
-            return;
+                    AddOnce(p.Line, found.Resources, r, p.Words[i]);
+            return found;
         }
         TTree tree = keyword == "topics"  ? TTree::Topics
                      : keyword == "type"  ? TTree::Types
                      : keyword == "level" ? TTree::Levels
                                           : TTree::Papers;
-        std::vector<TCategory*> found;
         for (std::size_t i = 1; i < p.Words.size(); ++i)
             if (TCategory* c = FindCategory(p.Line, tree, p.Words[i]))
-                AddOnce(p.Line, found, c, p.Words[i]);
-        if (tree == TTree::Topics) question->Topics = found;
-        if (tree == TTree::Papers) question->Papers = found;
-        // Type and level take one word, so found holds at most one entry; when lookup fails, the
-        // field is left as it was.
-        if (tree == TTree::Types && !found.empty()) question->QuestionType = found[0];
-        if (tree == TTree::Levels && !found.empty()) question->Level = found[0];
+                AddOnce(p.Line, found.Categories, c, p.Words[i]);
+        return found;
+    }
+
+    // Lists replace the question's own. Type and level take one word, so Categories holds at most
+    // one entry for them; when lookup failed, the field is left as it was.
+    static void Classify(TQuestion& question, const std::string& keyword,
+                         const TClassification& found) {
+        const auto& categories = found.Categories;
+        if (keyword == "resources") question.Resources = found.Resources;
+        if (keyword == "topics") question.Topics = categories;
+        if (keyword == "papers") question.Papers = categories;
+        if (keyword == "type" && !categories.empty()) question.QuestionType = categories[0];
+        if (keyword == "level" && !categories.empty()) question.Level = categories[0];
+    }
+
+    // Gives each question, for every classifying keyword it has no line for, the nearest default
+    // set on its own identity or on one above it. A faulty line of its own still counts as a line.
+    void ApplyDefaults() {
+        TCategoryIterator it(Tree(TTree::Questions).Root);
+        while (TCategory* c = it.Next()) {
+            auto* node = static_cast<TIdentityCategory*>(c);
+            auto* question = static_cast<TQuestion*>(node->Question.get());
+            if (!question) continue;
+            for (const char* keyword : kQuestionKeywords) {
+                if (fInfo[node].Used.count(keyword)) continue;
+                for (const TCategory* from = node; from; from = from->Parent) {
+                    const auto& defaults = fInfo[from].Defaults;
+                    auto found = defaults.find(keyword);
+                    if (found == defaults.end()) continue;
+                    Classify(*question, keyword, found->second);
+                    break;
+                }
+            }
+        }
     }
 
     void ResolveRelated(const TPending& p) {
